When a site file changes without the run having reported it, the discrepancy line gives only the file's path. Whoever reads the failed test cannot tell whether the file was truncated, emptied, rewritten or turned into a folder. That line should also say how the file changed: its size before and after, and where and how the bytes start to differ. It should stay a single readable line, even for binary files.

When `report.PageSizes` has no entry for a changed path, the message is "changed without being reported: " and the path. At that point both states are at hand, `state` from before the run and `it->second` from after it, but neither contributes to the text. The neighbouring branch, for a page whose reported size is wrong, at least prints two sizes. The unreported case is the more puzzling one, because the run said nothing about the file, so the line should carry some evidence of its own. The callers expect an empty string, so this text is probably read only when a test has failed, and the site may well be gone by then.

I want a short description in parentheses after the path: the old and new sizes, the offset of the first differing byte, and an excerpt of each content from that offset. `DescribeDifferences` already exists for snapshots, but it works on whole trees, so it would also list pages and pieces that the run accounts for. Printing both contents in full would bury the path under entire pages or images. The offset and at most 24 bytes from each side are enough to recognise a truncation, a stray rewrite or a damaged tag.

Take a.html, which holds `<p>Hello</p>` before the run and `<p>Hullo</p>` after it, with no entry in the report. Today the line is `changed without being reported: a.html`. With the description it becomes `changed without being reported: a.html (12 -> 12 bytes, from offset 4: "ello</p>" became "ullo</p>")`. The equal sizes show why sizes alone would not be enough. If a file holding `abc` and a newline loses that newline, the description reads `4 -> 3 bytes, from offset 3: "\x0a" became ""`.

Several edge cases shape the helpers. When one content is a prefix of the other, the comparison stops at the shorter length. That offset is still valid for `substr`, which then gives an empty excerpt for the shorter side. Bytes outside printable ASCII have to be written as hex, because a raw newline would split the discrepancy over two lines and image bytes would garble the test log. The excerpt loop reads each byte as `unsigned char`, so bytes above 0x7f compare and index correctly. Quotes and backslashes get a backslash, which keeps HTML attributes legible. A path that was a folder and is now a file, or the reverse, has no meaningful byte comparison, so the description names that switch instead.

The condition that selects this message stays as it is, so a result that is empty today is still empty, and the callers comparing with `""` are unaffected. The existing wording stays as the start of the line, although code matching the whole line would notice the suffix. A test should pin down the `Hello` and `Hullo` line exactly, the lost newline, and a file replaced by a folder.

@@ -52,6 +52,37 @@
   return std::regex_match(path, kPiece) && IsImageName(path);
 }
 
+// At most 24 bytes of `content` starting at `from`, in quotes. Bytes outside printable ASCII are
+// written as \xNN, so the excerpt of a page or an image stays on one line.
+std::string Excerpt(const std::string& content, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : content.substr(from, 24)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// How an entry changed: both sizes and the bytes from the first difference on.
+std::string DescribeChange(const testsupport::EntryState& was, const testsupport::EntryState& now) {
+  if (was.Folder != now.Folder) return was.Folder ? "folder became a file" : "file became a folder";
+  const std::string& a = was.Content;
+  const std::string& b = now.Content;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << a.size() << " -> " << b.size() << " bytes, from offset " << at << ": " << Excerpt(a, at)
+      << " became " << Excerpt(b, at);
+  return out.str();
+}
+
 }  // namespace
 
 std::string UnaccountedChanges(const std::string& root, const TreeSnapshot& before,
@@ -73,7 +104,8 @@
     // Reported paths carry the site root, so the relative snapshot path is prefixed to match.
     auto page = report.PageSizes.find(root + "/" + path);
     if (page == report.PageSizes.end()) {
-      out << "changed without being reported: " << path << "\n";
+      out << "changed without being reported: " << path << " ("
+          << DescribeChange(state, it->second) << ")\n";
     } else if (page->second != static_cast<int64_t>(it->second.Content.size())) {
       out << "reported as " << page->second << " bytes, is " << it->second.Content.size() << ": "
           << path << "\n";
